Looking up a tree node by its path of texts gathers the texts of all siblings at each level, even when the wanted item comes first. In the workbench tests that open projects with dozens of classes, this is wasted work on every lookup. A lookup should read no more siblings than it needs to reach its match, and should find the same nodes as today.

findNode resolves each step of its path by calling childTexts(tree, node).indexOf(text). That call builds a complete QStringList of the texts on the current level, searches it once and drops it. The index it yields is then used to fetch the item that childTexts had already visited. So the cost of a step depends on how many siblings exist, not on where the match lies, and each step also pays for a list that nobody keeps. The workbench tests do many of these lookups, and some of them open projects with 12, 30 or 40 classes, so this helper is worth keeping lean.

I want the scan to compare each child's text as it reads it and to return the item itself at the first match. A small file-local helper, childWithText, does this. It treats a null node as the top level, just as childTexts does when it computes its count. childTexts stays as it is, because tests compare its whole result and really do need every text. QTreeWidget::findItems is no substitute: it searches the top level or the whole tree, not the children of one given node. An index kept between calls would have to follow every rebuild of the tree, which is far too much machinery for a test helper.

Take a node with 40 children named C01 to C40. For the step "C01", the present code reads 40 texts into a list, and indexOf then returns 0. The new code reads one text and returns that child. For "C40", both read 40 texts, but the new code builds no list and does not fetch the item a second time by index. For "C41", both look at all 40 children and findNode returns null. The gain is therefore largest for early matches, while a late match or a miss saves just the list.

The order of the rules has to survive. Of two equal siblings the first still wins, because the scan runs upwards from 0 and stops at the first equal text. The comparison is still QString equality, so letter case counts as before. On the top level a text match must keep its priority over a tooltip match, so the tooltip loop still runs only when no node has been reached yet and the text scan has found nothing. Merging the two into one pass could let an earlier item's tooltip beat a later item's text. Since the helper returns a pointer, null takes over the role of the negative index, both in the tooltip loop's condition and in the early return. An empty path still returns null, because node starts as null and the loop does not run.

A test should pin down a root reached by its text and by its tooltip, a first, a last and a missing child, and two siblings with the same text. It should also cover a top level where one item's tooltip equals a later item's text, since the later item must win there. None of these expectations differ from what the present lines give, so callers need no change.

@@ -125,6 +125,22 @@
     return vbp;
 }
 
+namespace {
+
+// The first child of node (or top-level item when node is null) with this text, or null. Stops at
+// the match, so the texts of later siblings are never read.
+QTreeWidgetItem* childWithText(const QTreeWidget* tree, const QTreeWidgetItem* node,
+                               const QString& text) {
+    const int count = node ? node->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = node ? node->child(i) : tree->topLevelItem(i);
+        if (child->text(0) == text) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList childTexts(const QTreeWidget* tree, const QTreeWidgetItem* node) {
     QStringList texts;
     const int count = node ? node->childCount() : tree->topLevelItemCount();
@@ -136,16 +152,16 @@
 QTreeWidgetItem* findNode(const QTreeWidget* tree, const QStringList& texts) {
     QTreeWidgetItem* node = nullptr;
     for (const QString& text : texts) {
-        // indexOf takes the first child with this text, so of two equal siblings only the first
-        // can be reached.
-        int i = childTexts(tree, node).indexOf(text);
+        // childWithText takes the first child with this text, so of two equal siblings only the
+        // first can be reached.
+        QTreeWidgetItem* next = childWithText(tree, node, text);
         // The root shows the project's name; its path is the tooltip.
-        for (int top = 0; !node && i < 0 && top < tree->topLevelItemCount(); ++top)
-            if (tree->topLevelItem(top)->toolTip(0) == text) i = top;
+        for (int top = 0; !node && !next && top < tree->topLevelItemCount(); ++top)
+            if (tree->topLevelItem(top)->toolTip(0) == text) next = tree->topLevelItem(top);
         // Any step that matches nothing makes the whole lookup null, even if earlier steps
         // matched.
-        if (i < 0) return nullptr;
-        node = node ? node->child(i) : tree->topLevelItem(i);
+        if (!next) return nullptr;
+        node = next;
     }
     return node;
 }
